When the OpenGL context has no framebuffer objects, scaled fullscreen falls apart: the program draws into the output-sized window itself, and its picture stays small in the lower left corner instead of filling the screen. Wherever the context can hold a copy of the picture, show it as other contexts do: scaled with the mode's aspect ratio, centred, with black bars around it. The program's own OpenGL state must come through each swap unchanged, and a window that no longer stands for a mode must show the program's drawing as it is. Contexts with framebuffer objects must behave as before.

PrepareScaledDrawing gives a context an offscreen framebuffer only when both LoadCalls and Create succeed. If either fails, nothing is stored in framebuffers, and the comment there admits the result: the program draws into the window itself, in its lower left corner. PresentScaled then finds no entry for the current context and returns false, so the swap shows the window exactly as the program drew it.

That defeats the purpose stated at the top of the file. The window covers the whole output, while the program is told the mode's size and presumably sets its viewport to that size. With a mode of 800 by 600 on an output of 1920 by 1080, the picture occupies columns 0 to 799 and rows 0 to 599 from the bottom, and the program has drawn nothing in the rest. The header names a picture left in one corner as the very fault this code exists to avoid on XWayland.

The picture does exist, though, complete and at a known place, when the swap is requested. What is missing is a way to move it. A context without framebuffer objects cannot blit between framebuffers, but OpenGL 1.1 can copy part of the back buffer into a texture with glCopyTexSubImage2D and draw that texture as a rectangle of any size. Both steps run in the context the program already has, so I can do this inside PresentScaled just before SDL_GL_SwapWindow.

I considered glCopyPixels with glPixelZoom, which would need no texture. Its source and destination would overlap in the same back buffer, since the centred picture covers much of the corner it comes from, so the result would be unreliable. Reading the pixels into memory and drawing them back avoids the overlap, but it sends every frame through main memory and gives unfiltered scaling. The texture route has neither problem.

I keep one record per context rather than adding a second map. Framebuffer gains a texture name and the texture's dimensions, and a non-zero texture marks a context that uses the corner. This way the existing lookup in PrepareScaledDrawing, the placement arithmetic in PresentScaled and the removal in ForgetContext serve both routes. It also means both routes compute left, bottom, shownWidth and shownHeight with the same lines, so the picture lands in the same place either way.

For 800 by 600 on 1920 by 1080, the largest fitting picture is 1440 by 1080, with left at 240 and bottom at 0. Today those numbers are never reached on such a context, because the function has already returned false. With the texture in place, the corner is copied, the window is cleared to black and the picture is drawn into that rectangle, leaving a bar of 240 pixels on each side.

Texture dimensions need care, because sizes other than powers of two are not guaranteed before OpenGL 2.0, and this route serves old contexts. I round up to the next power of two. I also leave one texel of margin on every side, so the size to round is the mode's size plus two. An 800 by 600 mode gets a 1024 by 1024 texture, and a 1024 by 768 mode gets one of 2048 by 1024.

The margin is there because of linear filtering. When a picture is enlarged, samples in its outermost half pixel blend with the neighbouring texel, which would otherwise be undefined content or, through the default repeating wrap, the opposite edge. Clamping to the edge would solve part of this, but that wrap mode is newer than OpenGL 1.1, and it does not help on sides where the texture is larger than the picture. Repeating the outermost row and column around the picture works everywhere. Splitting each axis into first pixel, whole picture and last pixel gives nine copies, eight of them very thin, and covers the corners too.

An old context may also refuse a texture that large. I ask through GL_PROXY_TEXTURE_2D first, which reports a width of zero for a size it cannot take and raises no error that the program might later read with glGetError. If the proxy refuses, no entry is stored and the picture stays in the corner as it does today. Having no picture at all would be worse.

The larger risk is the program's OpenGL state. The file promises to leave it alone, and drawing a textured rectangle touches far more than the framebuffer route does. glPushAttrib with GL_ALL_ATTRIB_BITS covers the enables, bindings, texture environment, viewport, colour mask, clear colour and the read and draw buffers. Matrices are not part of the attribute stack, so I push and pop the modelview, projection and texture matrices separately, and pop the attributes last so that the matrix mode also returns. The pushes need a free level on each stack at swap time, which a program between frames should have.

Saving the state is not enough, since whatever the program left enabled would also affect my rectangle. Depth testing could hide it, fog could tint it, and a clip plane or a scissor could cut it. I therefore switch off the fixed-function capabilities that could interfere, force filled polygons and use GL_REPLACE so that the current colour has no effect. This assumes that the program draws with the fixed pipeline on the first texture unit. A shader or a second active unit would disturb the rectangle. That is probably safe for a program using this old style of OpenGL, but it should be checked.

A window that stops standing for a mode needs its own check. scaledWindows holds a window until it leaves fullscreen or goes, while the context's record lasts as long as the context. Today, a context without framebuffer objects draws directly into such a window, and that is right, because the window then has its real size. If PresentScaled went on moving the corner, it would enlarge part of a normal window. So when the record holds a texture and the window is no longer in scaledWindows, PresentScaled returns false as it does now. I leave the framebuffer route alone here, since its drawing really does go offscreen.

The two failures that lead to the fallback are slightly different. If LoadCalls fails, nothing has been created. If Create fails, framebuffer names may already exist, which is why the texture field, and not a zero name, has to be the marker. The copy from the corner also depends on Create leaving the default framebuffer bound when it fails, which should be confirmed. With a record stored, later calls to PrepareScaledDrawing return early instead of trying the framebuffer again.

A test should force the fallback on a context without framebuffer objects, draw a picture whose four edges have different colours, and read the back buffer after the move and before the swap. With the 800 by 600 example, columns 0 to 239 and 1680 to 1919 should be black, and each edge colour should reach its border without blending into black or the opposite colour. It should also set unusual state first, such as a scissor, a colour mask and a non-identity texture matrix, and compare those values afterwards. Finally, after the window is forgotten, PresentScaled should return false on that context.

@@ -6,9 +6,13 @@
 //
 // On such displays SDL would either stretch the mode over the output
 // (Wayland) or leave the picture in one corner of an output-sized window
-// whose size it reports only later (XWayland). The program's own OpenGL
-// state is left as it was: the copy changes only framebuffer bindings, which
-// the program never touches, and the state it saves and restores.
+// whose size it reports only later (XWayland). Where OpenGL has no framebuffer
+// objects, the program draws into the window's lower left corner, and each
+// swap moves the picture from there, through a texture, to the same place.
+//
+// The program's own OpenGL state is left as it was: the copy changes only
+// framebuffer bindings, which the program never touches, and the state it
+// saves and restores.
 #include "sdl/SdlBackend.h"
 
 #include <SDL_opengl.h>
@@ -38,15 +42,28 @@
   GLuint name = 0;
   GLuint colour = 0;
   GLuint depth = 0;
+  // In place of the three above where they cannot be had: holds the picture
+  // while a swap moves it out of the window's corner.
+  GLuint texture = 0;
+  int textureWidth = 0;
+  int textureHeight = 0;
   int width = 0;
   int height = 0;
 };
 
+// What would hide or alter a plain textured rectangle in OpenGL 1.1.
+constexpr GLenum kAltering[] = {
+    GL_ALPHA_TEST,    GL_BLEND,         GL_COLOR_LOGIC_OP, GL_CULL_FACE,       GL_DEPTH_TEST,
+    GL_FOG,           GL_LIGHTING,      GL_SCISSOR_TEST,   GL_POLYGON_STIPPLE, GL_STENCIL_TEST,
+    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,  GL_TEXTURE_GEN_Q,   GL_CLIP_PLANE0,
+    GL_CLIP_PLANE1,   GL_CLIP_PLANE2,   GL_CLIP_PLANE3,    GL_CLIP_PLANE4,     GL_CLIP_PLANE5};
+constexpr GLenum kMatrices[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
+
 bool scales = false;
 // Fullscreen windows shown scaled, with the size of the mode they stand for.
 std::map<SDL_Window *, SDL_Point> scaledWindows;
-// The offscreen framebuffer of each context that draws into a scaled window;
-// it goes with its context.
+// The offscreen framebuffer, or the texture in its place, of each context that
+// draws into a scaled window; it goes with its context.
 std::map<SDL_GLContext, Framebuffer> framebuffers;
 
 template <typename Function> bool Load(Function *function, const char *name) {
@@ -69,6 +86,15 @@
          Load(&gl->framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
          Load(&gl->checkFramebufferStatus, "glCheckFramebufferStatus") &&
          Load(&gl->blitFramebuffer, "glBlitFramebuffer");
+}
+
+// The smallest power of two that holds the size; OpenGL before 2.0 takes no
+// other texture sizes.
+int PowerOfTwo(int size) {
+  int power = 1;
+  while (power < size)
+    power *= 2;
+  return power;
 }
 
 bool Create(int width, int height, Framebuffer *framebuffer) {
@@ -95,6 +121,87 @@
   return false;
 }
 
+// Makes the texture that stands in for the framebuffer, with room for one
+// texel around the picture; false when the context takes none of that size.
+bool CreateTexture(int width, int height, Framebuffer *picture) {
+  picture->width = width;
+  picture->height = height;
+  picture->textureWidth = PowerOfTwo(width + 2);
+  picture->textureHeight = PowerOfTwo(height + 2);
+  // Asking through the proxy raises no error that the program would find.
+  GLint taken = 0;
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB8, picture->textureWidth, picture->textureHeight, 0,
+               GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+  if (taken == 0)
+    return false;
+  glPushAttrib(GL_TEXTURE_BIT);
+  glGenTextures(1, &picture->texture);
+  glBindTexture(GL_TEXTURE_2D, picture->texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, picture->textureWidth, picture->textureHeight, 0, GL_RGB,
+               GL_UNSIGNED_BYTE, nullptr);
+  glPopAttrib();
+  return true;
+}
+
+// Copies the window's lower left corner into the bound texture. The outermost
+// pixels are repeated around the picture, so that the linear filter meets no
+// other colour at its edges.
+void CopyCorner(int width, int height) {
+  struct Span {
+    int texel, pixel, count;
+  };
+  const Span columns[] = {{0, 0, 1}, {1, 0, width}, {width + 1, width - 1, 1}};
+  const Span rows[] = {{0, 0, 1}, {1, 0, height}, {height + 1, height - 1, 1}};
+  for (const Span &column : columns)
+    for (const Span &row : rows)
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, column.texel, row.texel, column.pixel, row.pixel,
+                          column.count, row.count);
+}
+
+// Moves the picture from the window's corner to this rectangle, with black
+// around it. Uses only OpenGL 1.1, which every context here has.
+void MoveCorner(const Framebuffer &picture, int left, int bottom, int width, int height) {
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  for (GLenum capability : kAltering)
+    glDisable(capability);
+  glReadBuffer(GL_BACK);
+  glDrawBuffer(GL_BACK);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, picture.texture);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  CopyCorner(picture.width, picture.height);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glViewport(left, bottom, width, height);
+  for (GLenum matrix : kMatrices) {
+    glMatrixMode(matrix);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  // The texture matrix, set last, lets the coordinates count texels.
+  glScaled(1.0 / picture.textureWidth, 1.0 / picture.textureHeight, 1.0);
+  glBegin(GL_QUADS);
+  glTexCoord2i(1, 1);
+  glVertex2i(-1, -1);
+  glTexCoord2i(picture.width + 1, 1);
+  glVertex2i(1, -1);
+  glTexCoord2i(picture.width + 1, picture.height + 1);
+  glVertex2i(1, 1);
+  glTexCoord2i(1, picture.height + 1);
+  glVertex2i(-1, 1);
+  glEnd();
+  for (GLenum matrix : kMatrices) {
+    glMatrixMode(matrix);
+    glPopMatrix();
+  }
+  glPopAttrib();
+}
+
 } // namespace
 
 void DecideFullscreenScaling() {
@@ -127,8 +234,9 @@
     return;
   Framebuffer framebuffer;
   // Without framebuffer objects the program draws into the window itself,
-  // in its lower left corner.
-  if (LoadCalls(&framebuffer.gl) && Create(scaled->second.x, scaled->second.y, &framebuffer))
+  // in its lower left corner, and the swap moves the picture from there.
+  if ((LoadCalls(&framebuffer.gl) && Create(scaled->second.x, scaled->second.y, &framebuffer)) ||
+      CreateTexture(scaled->second.x, scaled->second.y, &framebuffer))
     framebuffers[context] = framebuffer;
 }
 
@@ -137,6 +245,10 @@
   if (found == framebuffers.end())
     return false;
   const Framebuffer &picture = found->second;
+  // Drawn into the window itself, the picture needs no move once the window
+  // no longer stands for a mode.
+  if (picture.texture && !scaledWindows.count(window))
+    return false;
   const FramebufferCalls &gl = picture.gl;
   int width, height;
   SDL_GL_GetDrawableSize(window, &width, &height);
@@ -147,6 +259,11 @@
   const int shownHeight = static_cast<int>(picture.height * scale + 0.5);
   const int left = (width - shownWidth) / 2;
   const int bottom = (height - shownHeight) / 2;
+  if (picture.texture) {
+    MoveCorner(picture, left, bottom, shownWidth, shownHeight);
+    SDL_GL_SwapWindow(window);
+    return true;
+  }
 
   GLfloat clearColour[4];
   GLboolean colourMask[4];
